ParseValueNumber promises infinity for a value too large for a 32-bit float, but for a finite double above the largest float, such as 1e39, C++ does not define the conversion it relies on. The promised result should follow from the code itself, with values just above the largest float still rounding to the nearest float. Results that are correct today must stay the same.

ParseValueNumber gets a double from NearestDouble and turns it into the result with static_cast<float>. That is well defined while the double lies within the finite range of float. For a finite double above the largest float, the C++ standard leaves the conversion undefined. The header nevertheless promises that a value too large for a float comes back as infinity, so the function relies on the platform to keep that promise. The infinity that NearestDouble produces for text too large even for a double is not the problem, because float can represent infinity. The gap is the finite range between the two limits.

On ordinary IEEE 754 hardware in the default rounding mode, the cast already produces the promised values, so I expect no visible change there. The weakness is still real. The compiler owes us nothing for such an input, and under a round-toward-zero mode the hardware conversion gives the largest float for 1e39 instead of infinity. The numbers come from text files, so a value this large needs no programming mistake to reach the cast.

The simplest repair would return infinity for everything above the largest float, but that would change results. The text 3.4028235e38 is a common short spelling of the largest float, yet as a double it is slightly greater than that float, whose value is about 3.40282347e38. Rounding to nearest must bring it back to the largest float. The correct limit is halfway between the largest float and 2^128, which is 2^128 minus 2^103, or 0x1.ffffffp127. A double exactly on that limit is a tie. Round-to-even resolves it to 2^128, which means infinity, so the comparison with the limit has to be strict. Parsing straight to float with from_chars is no alternative either, because the documented contract is to round to double first and then to float, and a single rounding can differ in the last bit.

I therefore put the narrowing into a small helper, NearestFloat, beside the double conversion. It casts only when the double is at most the largest float, and otherwise chooses between the largest float and infinity. For 1e39 the present cast is undefined, while the helper returns infinity because 1e39 is above the limit. For 3.4028235e38 the present cast is undefined as well, and the helper returns the largest float. For 1e400 NearestDouble already gives infinity, which passes through unchanged. A value number has no sign, so negative doubles need no handling. Since the limit is specific to the binary32 format, a static_assert ties it to that format.

Tests should pin down the largest float itself, 3.4028235e38, the exact tie written out as an integer, and 1e39. The double just below the tie is also worth a case, because it must still give the largest float. ParseValueLine goes through ParseValueNumber, so the track code that uses it gets the same guarantee.

@@ -93,6 +93,22 @@
   return wide;
 }
 
+// The nearest 32-bit float to `wide`, which is not negative; infinity when it
+// is too large for a float. C++ leaves the conversion of a finite double above
+// the largest float undefined, so the cast gets only the values up to there.
+float NearestFloat(double wide) {
+  using Float = std::numeric_limits<float>;
+  static_assert(Float::digits == 24 && Float::max_exponent == 128,
+                "kOverflow is right only for an IEEE 754 binary32 float");
+  constexpr double kLargest = Float::max();
+  // Halfway between the largest float and 2^128, which would be the next one
+  // if the exponent had no limit. The tie goes to the even one of the two,
+  // 2^128, so this is the smallest double that becomes infinity.
+  constexpr double kOverflow = 0x1.ffffffp127;
+  if (wide <= kLargest) return static_cast<float>(wide);
+  return wide < kOverflow ? Float::max() : Float::infinity();
+}
+
 }  // namespace
 
 std::size_t ValueNumberLength(std::string_view text) { return ScanValueNumber(text).length; }
@@ -104,7 +120,7 @@
 bool ParseValueNumber(std::string_view text, float* value) {
   const ValueNumberParts parts = ScanValueNumber(text);
   if (parts.length == 0) return false;
-  *value = static_cast<float>(NearestDouble(text, parts));
+  *value = NearestFloat(NearestDouble(text, parts));
   return true;
 }
 
